The value operation tests can pass when they should not. In the arithmetic table, a sign that is none of the four is run as a division, so a mistyped row tests the wrong operation. A binary value's text is always empty and a date-time's text stops at seconds, so damage to their data can go unseen. Make an unknown sign fail, and check the data itself for those types after comparison and arithmetic. Also cover all six conditions for binary and any-type values, and failed conversions that must leave numbers and date-times unchanged.

These tests exist to pin down what TVarValue does with mixed operands, so the worst fault they can have is to pass while checking something else or nothing at all. I find two such faults in the logic of the arithmetic test, and a few places where the same weakness leaves a promise of the header unchecked. They share one cause: the tests trust a row's sign or a value's text to say more than it does.

The clearest fault is the switch over `c.op`. It has cases for plus, minus and times, and its `default` branch calls `vDiv`. The comment there admits that the branch stands for the division sign, but nothing enforces that. Any other character in a row also ends up in `vDiv`, without a word.

Take a row with `integer(7)`, the sign `%`, `integer(2)` and the expected text "3". Under the present lines the loop calls `vDiv`, the value becomes 3, and both checks pass, although the row names an operation that does not exist. With the division sign as an explicit case and `default` reporting a failure, the same row stops passing: the message names `%`, the value stays 7, and the text check fails as well.

I want that dispatch in one place, because the other checks I need also loop over signs. A small function in the anonymous namespace, `applyArithmetic`, takes the left value, the sign and the right value. Its `default` branch uses `ADD_FAILURE`, not `FAIL`. A `FAIL` would only return from the helper anyway, so it would suggest a stop that does not happen in the loop.

The second fault concerns what text can show. The arithmetic test already says that binary data gives an empty text whatever it holds, and therefore looks at the bytes directly. However, it does so only for `vAdd`. If `vSub` cleared the buffer or `vMul` overwrote it, no check on the text could notice, since the text is empty before and after.

The operands of that direct check also matter. With "x" on the left and "y" on the right, an operation that removes the right operand's bytes finds nothing to remove and leaves "x", so it would look correct if I simply repeated the check for minus. With "xy" on the left and "y" on the right, joining gives "xyy", removing gives "x" and overwriting gives "y". Each of these differs from the expected "xy", so the new operands expose all three mistakes.

The same blind spot applies to `vCompare`. Its result replaces the contents of a value that can hold one, but a binary value has no comparison and should keep its bytes. The lines after the comparison loop look at the raw number of a float only. I add a loop over the six operators that compares the bytes afterwards. It starts from a fresh `binary("x")` each time, so that one operator cannot hide the effect of another.

Date-times have a milder form of the problem. Their text is a short date and a long time, which the fixture sets to `hh:nn:ss`, so anything below a second disappears. Adding `flt(0.5)` to `dateTime(37622)` must give exactly 37622.5, and a comparison that holds must store exactly 1.0. An error of a millionth of a day is under a tenth of a second and could leave the text as it is. These numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

For the data checks I write a second helper, `expectSameData`. It compares type and text for every value, then the number for floats and date-times, and the bytes for binary values. Text is enough for strings, integers and memos, so they need no extra branch. The alternative is to compare the stream form through `SaveToStream`, which would be shorter, but a mismatch would then show as encoded bytes, and a fault in saving would surface in a test about arithmetic.

`CompareCondition` has its own gap. The header promises that any-type and binary values are never anything, which covers all six conditions, while each table row tries a single one. An implementation that answers less-or-equal as the negation of greater would return true for two binary values. I compare each such value with itself under every condition and expect false. Comparing a value with itself is the strictest input here, because equality and both inclusive conditions would hold if any comparison took place.

The last gap is in the test about failing steps. Its date-time part ends with a division by zero, which shows that a failed operation leaves the serial at 2, but says nothing about a right operand that cannot be read as a date. The header says that a failing step changes nothing, and conversion is such a step. I add a short table in which `str("abc")` is the right operand for an integer, a float and a date-time. Each attempt must raise `rtl::ConvertError`, and the left value must afterwards hold the same data.

That table lists the signs for each type. Integers and floats get all four; a date-time gets plus and division. I leave the other two out for date-times because I would first have to check that they read the right operand at all. Each row also tries `vCompare` with the operator `<`, because it has to read the same text before it can store an answer. The value is not reset between attempts, so a change made by any of them remains until the final data check.

Nothing outside the test has to change, and the direct check of bytes after `vAdd` survives inside the wider loop. The comment about the missing division case goes away together with the branch it explains. Where a loop checks data, I put the sign or operator in a `SCOPED_TRACE`, because otherwise a mismatch inside the helper would not say which operation caused it.

The main risk is to expect something the program does not promise. The ignored operations rest on the header's statement that a value keeps its own type, and on the rule in this test that types without an operation keep their value and raise nothing. I therefore limit that loop to memos for times and division, and to binary and any-type values for all four signs. An any-type value carries no data, so there the loop mainly shows that no sign raises an error or changes the type.

@@ -14,6 +14,41 @@
 namespace {
 
 using ValueOperations = ProgramSettings;
+
+// Runs the operation the sign stands for. A sign that is none of the four fails the test, so that a
+// mistyped table row does not pass for a division.
+void applyArithmetic(TVarValue& left, char op, const TVarValue& right) {
+    switch (op) {
+        case '+':
+            left.vAdd(right);
+            break;
+        case '-':
+            left.vSub(right);
+            break;
+        case '*':
+            left.vMul(right);
+            break;
+        case '/':
+            left.vDiv(right);
+            break;
+        default:
+            ADD_FAILURE() << "unknown arithmetic sign '" << op << "'";
+            break;
+    }
+}
+
+// Type and text, and the data itself where the text hides a part of it (numbers with a fraction) or
+// all of it (bytes).
+void expectSameData(const TVarValue& actual, const TVarValue& expected) {
+    ASSERT_EQ(actual.VarType(), expected.VarType());
+    EXPECT_EQ(actual.RAsString(), expected.RAsString());
+    if (expected.VarType() == typFloat)
+        EXPECT_EQ(actual.RAsFloat(), expected.RAsFloat());
+    if (expected.VarType() == typDateTime)
+        EXPECT_EQ(actual.RASDateTime(), expected.RASDateTime());
+    if (expected.RAsBinary())
+        EXPECT_EQ(actual.RAsBinary()->data(), expected.RAsBinary()->data());
+}
 
 }  // namespace
 
@@ -51,6 +86,13 @@
             << c.left.RAsString().toStdString() << " " << int(c.condition) << " "
             << c.right.RAsString().toStdString();
 
+    // Without a comparison no condition holds, not even between a value and itself.
+    for (const TVarValue& v : {TVarValue(typAnyType), binary("x")})
+        for (TCompareCondition condition :
+             {ccEqual, ccNotEqual, ccLess, ccGreat, ccLessEqual, ccGreatEqual})
+            EXPECT_FALSE(v.CompareCondition(condition, v))
+                << int(v.VarType()) << " " << int(condition);
+
     // A right operand that cannot be read in the left type raises; it is not taken as zero or as
     // unequal.
     EXPECT_THROW(integer(3).CompareCondition(ccLess, str("abc")), rtl::ConvertError);
@@ -86,6 +128,17 @@
     TVarValue f = flt(2.5);
     f.vCompare("=", flt(2.5));
     EXPECT_EQ(f.RAsFloat(), 1.0);
+    // The text of a date-time stops at whole seconds, so its number is compared too.
+    TVarValue d = dateTime(3);
+    d.vCompare("<=", integer(3));
+    expectSameData(d, dateTime(1));
+    // The text of binary data is always empty; only the bytes show that no result was stored.
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        SCOPED_TRACE(op);
+        TVarValue b = binary("x");
+        b.vCompare(op, binary("x"));
+        expectSameData(b, binary("x"));
+    }
 
     // An unknown operator has to be refused before the result is stored, so the text is still
     // "abc" afterwards. FAIL returns from the test, which means the final check is reached only
@@ -140,29 +193,33 @@
     };
     for (const auto& c : cases) {
         TVarValue v = c.left;
-        switch (c.op) {
-            case '+':
-                v.vAdd(c.right);
-                break;
-            case '-':
-                v.vSub(c.right);
-                break;
-            case '*':
-                v.vMul(c.right);
-                break;
-            // Stands for '/', the one sign in the table without a case of its own.
-            default:
-                v.vDiv(c.right);
-                break;
-        }
+        applyArithmetic(v, c.op, c.right);
         EXPECT_EQ(v.VarType(), c.left.VarType());
         EXPECT_EQ(v.RAsString(), QString::fromUtf8(c.text)) << c.left.RAsString().toStdString() << c.op;
     }
+    // The text of a date-time stops at whole seconds, so the sum is compared as a number too.
+    TVarValue d = dateTime(37622);
+    d.vAdd(flt(0.5));
+    expectSameData(d, dateTime(37622.5));
     // Binary data gives an empty text whatever it holds, so the table row cannot show that the
-    // bytes stayed the same; this looks at them directly.
-    TVarValue b = binary("x");
-    b.vAdd(binary("y"));
-    EXPECT_EQ(b.RAsBinary()->data(), "x");
+    // bytes stayed the same; this compares the data itself, for every sign these types ignore.
+    const struct {
+        TVarValue left;
+        const char* signs;
+        TVarValue right;
+    } ignored[] = {
+        {memo({"a"}), "*/", memo({"a"})},
+        {binary("xy"), "+-*/", binary("y")},  // joined, removed or overwritten would all differ
+        {TVarValue(typAnyType), "+-*/", integer(1)},
+    };
+    for (const auto& c : ignored) {
+        for (const char* sign = c.signs; *sign; ++sign) {
+            SCOPED_TRACE(*sign);
+            TVarValue v = c.left;
+            applyArithmetic(v, *sign, c.right);
+            expectSameData(v, c.left);
+        }
+    }
 }
 
 // Both the conversion of the right operand and the operation must succeed before the left value is
@@ -181,6 +238,23 @@
     TVarValue d = dateTime(2);
     EXPECT_THROW(d.vDiv(integer(0)), rtl::ZeroDivideError);
     EXPECT_EQ(d.RASDateTime(), 2);
+    // Text that is neither a number nor a date stops the step at the conversion. The value is not
+    // reset between the steps, so a change made by any of them shows at the end.
+    const struct {
+        TVarValue left;
+        const char* signs;
+    } cases[] = {
+        {integer(7), "+-*/"},
+        {flt(1.5), "+-*/"},
+        {dateTime(2), "+/"},
+    };
+    for (const auto& c : cases) {
+        TVarValue v = c.left;
+        for (const char* sign = c.signs; *sign; ++sign)
+            EXPECT_THROW(applyArithmetic(v, *sign, str("abc")), rtl::ConvertError) << *sign;
+        EXPECT_THROW(v.vCompare("<", str("abc")), rtl::ConvertError);
+        expectSameData(v, c.left);
+    }
 }
 
 // The right operand is the very object being changed. Adding lines while walking the same growing
